The screenshot program is meant to be run after a change to the page's looks, but every run writes straight over the pictures in docs/. Someone who only wants to see what a styling change does has to overwrite the published pictures first and restore them afterwards, and gets no hint whether anything moved. Let VELMORA_SCREENSHOT_DIR name another directory for the pictures, created if it is missing. Such a run should leave docs/ alone and print, for each picture it saves, how it compares with its counterpart there. Without the variable, the pictures go to docs/ as today.

Today `save_snapshot` has exactly one destination. It builds `path` from `VELMORA_SOURCE_DIR "/docs/"` plus `name` and hands that to `cairo_surface_write_to_png`, so taking a picture and publishing it are the same act. The header comment tells people to run the program after a change to the page's looks, which is also the moment when they may want to look before they publish. The output says only whether the write succeeded, so finding out whether a picture changed means comparing the files by other means.

I want the destination to be a choice made for each run. An environment variable suits this program because it is started by hand through `xvfb-run`, and its command line probably belongs to the test framework's own flags. A small `picture_directory` function reads `VELMORA_SCREENSHOT_DIR` and falls back to docs/ when the variable is unset or empty. The empty case matters: an empty path joined with a file name would quietly drop the picture into the working directory. A relative value is taken against the working directory, as usual.

A different destination alone would still leave the reader with two directories to compare by eye, and a small shift in spacing is easy to miss. So a run that goes elsewhere also prints one line per picture with the number of pixels that differ from the picture of the same name in docs/. I keep this a printed report and not a gtest failure. The program exists to make pictures after the looks have changed, so a difference is the expected result, and fonts on another machine could cause one too.

The comparison should work on two PNG files and not on the live snapshot against a file. Cairo may hold the snapshot in one pixel format and read the saved PNG back in another, since an opaque picture needs no alpha channel in the file. Reading both files through `cairo_image_surface_create_from_png` puts them through the same conversion, so equal pictures give equal bytes. It also means the check covers what was really saved. Comparing the compressed file bytes would be simpler, but a different compression library could then report a change where no pixel moved.

Some cases have no pixel count to give. The counterpart in docs/ may be missing or unreadable; cairo then returns a surface with an error status, and the line says that the picture cannot be compared. If the width, height or pixel format differs, a count would be meaningless and walking both buffers with one stride would be unsafe, so the line says that instead. Only when all three match does the loop compare four bytes per pixel, which is the pixel size of the 8-bit formats that these pictures use.

The chosen directory can also turn out to be docs/ itself, perhaps spelled as a relative path. Comparing there would set the new file against itself and always report zero, which misleads. `std::filesystem::equivalent` recognises the same directory under any spelling, so the report is skipped in that case. The same test covers the default run, which therefore prints no comparison.

Creating the directory up front saves a needless failure for a fresh path. I use the overload that takes an `error_code` and do not check it there, because a directory that could not be made shows up immediately as a failed PNG write, and that check already names the path. The write check becomes an `ASSERT_EQ`, since there is nothing to compare after a failed write. The surface is therefore destroyed before the assertion, so that its early return does not leak it.

Take a 1000 by 620 picture with `name` equal to "session.png" and the variable set to /tmp/shots. Under the present lines the variable has no effect: the file lands in docs/session.png and nothing is printed about it. Under the new lines it lands in /tmp/shots/session.png, docs/ is not written, and if 1200 pixels differ the line reads "/tmp/shots/session.png: 1200 of 620000 pixels differ from docs/". With the variable unset, `picture_directory` gives docs/, and the picture is written to the same place as before.

No test in the suite needs to change, as this program is not part of it. What is worth trying by hand is one run with the variable unset, one with a directory that does not exist yet, and one with the variable pointing at docs/ through a relative path. The header comment is where people learn how to start the program, so it has to describe the variable as well.

@@ -4,11 +4,19 @@
 // drawing a sample session, captured as the web view shows it. Not part of the test suite; run it
 // after a change to the page's looks:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/gui/tests/readme_screenshot
+// To look before publishing, name another directory in VELMORA_SCREENSHOT_DIR: the pictures go
+// there, docs/ stays as it is, and a line for each picture says how it compares with docs/.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "json/parse.hpp"
 #include "json/writer.hpp"
@@ -18,6 +26,14 @@
 namespace {
 
 using ReadmeScreenshot = PageTest;
+
+constexpr const char* kDocsDirectory = VELMORA_SOURCE_DIR "/docs";
+
+// Where the pictures go: docs/, or the directory VELMORA_SCREENSHOT_DIR names.
+std::filesystem::path picture_directory() {
+    const char* named = std::getenv("VELMORA_SCREENSHOT_DIR");
+    return named != nullptr && *named != '\0' ? named : kDocsDirectory;
+}
 
 SessionState busy_session() {
     SessionState state = sample_session();
@@ -44,6 +60,40 @@
     snapshot->done = true;
 }
 
+using Surface = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
+
+// How the picture at `path` compares with the one of the same name in docs/, in words. Both are
+// read from their files, so that equal pictures have equal bytes.
+std::string compare_with_docs(const std::filesystem::path& path) {
+    const std::filesystem::path docs_path = kDocsDirectory / path.filename();
+    const Surface fresh(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
+    const Surface docs(cairo_image_surface_create_from_png(docs_path.c_str()),
+                       cairo_surface_destroy);
+    if (cairo_surface_status(fresh.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_status(docs.get()) != CAIRO_STATUS_SUCCESS) {
+        return "cannot be compared with docs/";
+    }
+    const int width = cairo_image_surface_get_width(fresh.get());
+    const int height = cairo_image_surface_get_height(fresh.get());
+    if (width != cairo_image_surface_get_width(docs.get()) ||
+        height != cairo_image_surface_get_height(docs.get()) ||
+        cairo_image_surface_get_format(fresh.get()) != cairo_image_surface_get_format(docs.get())) {
+        return "size or pixel format differs from docs/";
+    }
+    const int stride = cairo_image_surface_get_stride(fresh.get());
+    const unsigned char* fresh_data = cairo_image_surface_get_data(fresh.get());
+    const unsigned char* docs_data = cairo_image_surface_get_data(docs.get());
+    int changed = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int at = y * stride + x * 4;  // 4 bytes a pixel
+            changed += std::memcmp(fresh_data + at, docs_data + at, 4) != 0 ? 1 : 0;
+        }
+    }
+    return std::to_string(changed) + " of " + std::to_string(width * height) +
+           " pixels differ from docs/";
+}
+
 void save_snapshot(PageHarness& page, const std::string& name) {
     page.shell().pump_for(std::chrono::milliseconds(500));  // lets the page paint the state
     Snapshot snapshot;
@@ -51,10 +101,16 @@
                                  WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_snapshot, &snapshot);
     ASSERT_TRUE(page.shell().wait_until([&] { return snapshot.done; }));
     ASSERT_NE(snapshot.surface, nullptr) << snapshot.error;
-    const std::string path = VELMORA_SOURCE_DIR "/docs/" + name;
-    EXPECT_EQ(cairo_surface_write_to_png(snapshot.surface, path.c_str()), CAIRO_STATUS_SUCCESS)
-        << path;
+    const std::filesystem::path directory = picture_directory();
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);  // a failure shows in the write below
+    const std::filesystem::path path = directory / name;
+    const cairo_status_t written = cairo_surface_write_to_png(snapshot.surface, path.c_str());
     cairo_surface_destroy(snapshot.surface);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS) << path.string();
+    if (!std::filesystem::equivalent(directory, kDocsDirectory, error)) {
+        std::cout << path.string() << ": " << compare_with_docs(path) << '\n';
+    }
 }
 
 TEST_F(ReadmeScreenshot, ConnectedSession) {
